The mount table test class leaves part of the documented behaviour of its two headers unchecked. It does not check a mount's type, does not say that a port in a URL is ignored when a kernel mount is looked up, and does not test directly how a share URL is split or how one URL is placed below another. A regression there could open the wrong folder or miss an existing mount. Please cover these cases, and also check that naming an account in a URL a second time changes nothing. Existing checks must stay as they are.

The class covers two headers, and its comment names three jobs: reading the mount table, finding the mount for a URL, and naming an account in a URL. The second header, however, also declares parseShareUrl and pathBelowShare, and the comment mentions neither. Their contracts are precise, with lower-case schemes, single slashes and ports that must be equal, so they deserve checks of their own.

The parse test compares sources, mount points and the root of one mount, but not KernelMount::type. That field matters because the lookup serves smb from cifs, nfs from nfs and sftp from sshfs. In the mountinfo format the type stands after a dash, and the number of optional fields before the dash varies. A parser that counted columns from the left would go wrong exactly there.

The table already contains the lines I need for this. Its first mount has one optional field, mount 90 has two and mount 91 has none, so I expect "ext4", "cifs" and "cifs" from mounts[0], mounts[1] and mounts[2]. I also check mounts[4], where the type "fuse.sshfs" contains a dot and must come out whole. A wrong type would probably show up today as failing lookup rows, but those rows would not say that the parser is at fault. The direct comparisons name the field.

For findKernelMount the documentation states that the port is not compared, because the table does not contain it. I add one smb row with port 4450 and one sftp row with port 2222, both below or at a folder that the table mounts. The smb row expects "/mnt/web site/a", and the sftp row expects the sshfs mount point itself for the user bob. If somebody later tried to compare ports, the lookup would find nothing, value_or("") would turn that into an empty path, and both rows would fail.

I choose ports that are not the usual ones for smb and sftp on purpose. With port 445, an implementation that accepts only the default port would still pass, and the row would claim more than it checks. The row for bob also combines the port with a user that has to match, so the port must not disturb the user comparison.

For parseShareUrl I use a data-driven test with a column for each member of ShareUrl. The row "every part" has an upper-case scheme, an escaped user, a mixed-case host, port 445 and a path with an escaped blank. It expects "smb", "a@b", "nas.local", "445" and "/Web Site/docs". The user is the interesting part, because a%40b contains an escaped '@' that must be decoded only after the user has been separated from the host. The other two rows pin down doubled and trailing slashes, where the path becomes "/export/www", and a bracketed IPv6 host with the path "/", the one path that may end in a slash.

The failure side gets a small separate test, since a missing result has no parts to put into columns. A scheme alone, a URL with an empty host and a plain local path must each give nothing. I do not include a URL that ends right after the host. The documentation suggests the path "/" for it, but I would want to check the implementation before I fix that in a test.

For pathBelowShare the difficulty is that an empty string and a missing result mean different things: the former says that both URLs name the same folder, and the latter says that the URL is elsewhere. The lookup test can map a missing mount to an empty path, but the same trick here would hide a real error. I therefore map a missing result to the text "none", which no row uses as a folder name. A column of std::optional would also express this, but a plain string keeps the rows like the others in this class and gives readable failure messages.

Two rows in that test show how letter case is treated. A share written S in the URL and s in the share matches and gives "a", because case is ignored for the name of an smb share. A folder written A in the URL and a in the share gives "none", because the exception covers the share's name alone. Further rows reject a share whose name merely begins with the other name, a URL above the share, another user and another protocol. Here the port does count: equal ports give "b", and 2222 against 2223 gives "none", which is the opposite of the table lookup and is worth stating in the comment.

I leave one point of that contract out. The documentation says that no user matches any, but it does not say whether the missing user may be on the URL's side, on the share's side or on both. A row for one reading could assert something that was never promised, so I only check two different names, where the answer is clear.

Finally, shareUrlForUser_namesTheAccountOnce calls the function a single time per row, although its name promises a name that appears once. I apply the function to its own result and expect the same text again. For the domain row the first call gives D;bob in front of the host, and the second call must recognise that as a named user. This follows from the documented rule that a URL which already names a user is unchanged, and it holds for the empty user as well. The class comment also has to mention the two jobs that the class now covers.

@@ -9,7 +9,7 @@
 using namespace luma;
 
 // Tests reading the kernel's mount table from text, finding the mount that holds a share's URL,
-// and naming an account in a URL.
+// taking a share's URL apart, placing one URL below another, and naming an account in a URL.
 class tst_mounttable final : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,12 @@
         QCOMPARE(mounts[4].mountPoint.string(), std::string("/home/a/web\\x"));
         // The root field of mount 91 is the folder of the share it mounts.
         QCOMPARE(mounts[2].root, std::string("/docs"));
+        // The type follows the dash, however many optional fields stand before it: the first mount
+        // has one of them, mount 90 has two and mount 91 has none.
+        QCOMPARE(mounts[0].type, std::string("ext4"));
+        QCOMPARE(mounts[1].type, std::string("cifs"));
+        QCOMPARE(mounts[2].type, std::string("cifs"));
+        QCOMPARE(mounts[4].type, std::string("fuse.sshfs"));
         // The table of the running system is read as well, and is never empty.
         QVERIFY(!readMountTable().empty());
     }
@@ -60,6 +66,8 @@
         // decoded a second time.
         row("no decoding of the source", "smb://nas.local/100%2525", "", "/mnt/percent");
         row("other host", "smb://nas/Web%20Site", "", "");
+        // The table does not contain the port, so a port in the URL rules out no mount.
+        row("any port", "smb://nas.local:4450/Web%20Site/a", "", "/mnt/web site/a");
         row("above the mount", "nfs://files/export", "", "");
         // The exported path "/export/www" must lie at or below the URL's path.
         row("nfs", "nfs://files//export/www/", "", "/srv/nfs");
@@ -67,6 +75,7 @@
         row("nfs v6", "nfs://[fe80::1]/a", "", "/mnt/v6/a");
         row("sshfs", "sftp://host//var/www/site", "", "/home/a/web\\x/site");
         row("sshfs, same user", "sftp://host/var/www", "bob", "/home/a/web\\x");
+        row("sshfs, any port", "sftp://host:2222/var/www", "bob", "/home/a/web\\x");
         // The sshfs mount belongs to bob, so another user finds nothing.
         row("sshfs, other user", "sftp://host/var/www", "eve", "");
         row("sshfs, login's own folder", "sftp://host/own", "", "");
@@ -79,6 +88,62 @@
         QFETCH(std::string, user);
         // value_or("") turns a missing mount into an empty path, the row's empty folder.
         QTEST(findKernelMount(parseMountTable(table), url, user).value_or("").string(), "folder");
+    }
+
+    // Scheme and host come out in lower case, user and path with their escapes decoded, and the path
+    // with single slashes and none at its end, except for "/" itself.
+    void parseShareUrl_givesTheDecodedParts_data()
+    {
+        const test::Rows<std::string, std::string, std::string, std::string, std::string, std::string> row(
+            "url", "scheme", "user", "host", "port", "path");
+        row("every part", "SMB://a%40b@NAS.local:445/Web%20Site/docs", "smb", "a@b", "nas.local", "445",
+            "/Web Site/docs");
+        row("slashes", "nfs://files//export/www/", "nfs", "", "files", "", "/export/www");
+        row("brackets", "nfs://[fe80::1]/", "nfs", "", "fe80::1", "", "/");
+    }
+    void parseShareUrl_givesTheDecodedParts()
+    {
+        QFETCH(std::string, url);
+        const auto parts = parseShareUrl(url);
+        QVERIFY(parts.has_value());
+        QTEST(parts->scheme, "scheme");
+        QTEST(parts->user, "user");
+        QTEST(parts->host, "host");
+        QTEST(parts->port, "port");
+        QTEST(parts->path, "path");
+    }
+
+    void parseShareUrl_needsAHost()
+    {
+        QVERIFY(!parseShareUrl("smb:"));
+        QVERIFY(!parseShareUrl("smb:///s"));
+        QVERIFY(!parseShareUrl("/mnt/docs"));
+    }
+
+    // "none" means that the URL is elsewhere, while an empty text means the share's own folder.
+    // Unlike in the kernel's table, the port counts here.
+    void pathBelowShare_comparesTheWholeAddress_data()
+    {
+        const test::Rows<std::string, std::string, std::string> row("url", "share", "below");
+        row("same folder", "smb://h/s/", "smb://h/s", "");
+        row("below", "smb://h/s/a/b%23c", "smb://h/s", "a/b#c");
+        row("share in another case", "smb://h/S/a", "smb://h/s", "a");
+        row("folders keep their case", "smb://h/s/A/x", "smb://h/s/a", "none");
+        row("names end at a slash", "smb://h/s2", "smb://h/s", "none");
+        row("above the share", "sftp://h/a", "sftp://h/a/b", "none");
+        row("same port", "sftp://h:2222/a/b", "sftp://h:2222/a", "b");
+        row("other port", "sftp://h:2222/a/b", "sftp://h:2223/a", "none");
+        row("other user", "smb://eve@h/s/a", "smb://bob@h/s", "none");
+        row("other protocol", "sftp://h/s/a", "smb://h/s", "none");
+    }
+    void pathBelowShare_comparesTheWholeAddress()
+    {
+        QFETCH(std::string, url);
+        QFETCH(std::string, share);
+        const auto inner = parseShareUrl(url);
+        const auto outer = parseShareUrl(share);
+        QVERIFY(inner.has_value() && outer.has_value());
+        QTEST(pathBelowShare(*inner, *outer).value_or("none"), "below");
     }
 
     // The user goes in front of the host, with '@', ':' and '/' percent-escaped; a backslash in a
@@ -100,6 +165,8 @@
         QFETCH(std::string, url);
         QFETCH(std::string, user);
         QTEST(shareUrlForUser(url, user), "expected");
+        // Applied to its own result, it adds no second name.
+        QTEST(shareUrlForUser(shareUrlForUser(url, user), user), "expected");
     }
 };
 
